The profile screen tests type refused names on the badge and the profile panel, but read the stored name back only after a good name has replaced it. A screen that wrongly stored "xy" or "Mi" would still pass. Likewise, a returning player who must choose a new name only ever answers with a good one, and the first-run test stops at its last refusal. Please have these tests show that a refused name leaves the stored name and player id as they were, and that a good name is still accepted afterwards. Players' identities depend on this.

The badge loop types "abc", "", "xy", "x,y" and "Ravi", submits each one and closes any alert, but it compares nothing inside its body. The stored name is read once the loop is over, where it must be "Ravi". The panel loop has the same shape with "Ravi", "Mi" and "Mira", and the name is checked only against "Mira" at the end. In both loops the last name is a good one, so it overwrites whatever an earlier row has left in the store.

That makes the refused rows weak. Suppose the badge stored "xy" in spite of its length. Under the present lines "x,y" and "Ravi" follow, the final comparison sees "Ravi", and the test passes. If the name is compared after every row, the "xy" row finds "xy" where "abc" is expected and fails, and the message carries the typed name. On the panel, a stored "Mi" is hidden by "Mira" today, while a check per row would expect "Ravi" at that point.

I therefore turn each list of names into pairs of the typed name and the name that must be stored after it. Splitting every refusal into its own test is possible, but the loops deliberately put several renames through one profile, and a sequence is what shows that one refusal does not disturb the next rename. The refusal table of the first-run test already uses pairs of strings, so the form is familiar here. The player id goes into the same per-row comparison, because a renamed player must keep it whether the name was accepted or not.

The panel has one more property worth pinning. Its single button opens the field and confirms it, and the loop already taps conditionally on the label reading "Edit", which tolerates either behaviour after a refusal. The panel's header says that an unacceptable name keeps the editing going, so when the stored name differs from the typed one I also expect the label not to read "Edit". I leave the label alone for "Ravi", which equals the stored name, because the header does not say plainly what an unchanged name does to the field.

The returning player's case is different, since the stored name "Ravi,K" is itself one the rule refuses. Today the test answers the request straight away with "Ravi K", so it says nothing about a player who answers badly. I put "", "xy" and "x,y" before the good answer. After each of them the name must still be "Ravi,K", the id must equal the one read before the first answer, and RenameRequest must not be empty, because the bad name is still there. I compare the id with a value read at that moment, since the point is that a refusal does not touch it, whatever the start of the menu has done.

Two details of that loop need care. A refusal may or may not raise an alert, so I close one only if it is open, as the badge loop does. The existing check that no alert is open after "Ravi K" then still speaks about the good answer alone. I also cannot be sure that the field stays visible after a refusal, so I call BeginRename before the next answer. It is public on the badge, and its header describes it as showing the input in place of the label, so it should do no harm when the field is already open.

For the first-run screen, the loop checks that the screen is still active after each refusal, but an active screen need not be a working one. I follow the six refusals with "Ravi K", which has one space between two words and so satisfies the rule that refuses "Ravi  K". Confirm must return an empty message, the profile must exist under that name, and the screen must close.

Every existing comparison stays, including the ones after the loops. The expected values come from names these tests already accept or refuse and from the behaviour the headers describe, so the program itself should need no change.

@@ -74,6 +74,11 @@
     // The screen stays open after a refusal, and the next row types into it again.
     EXPECT_TRUE(At("avatarNickNameScript")->activeSelf());
   }
+  // The refusals do not wear the screen out: a good name is still taken, and it closes.
+  EXPECT_EQ(Confirm("Ravi K"), "");
+  EXPECT_TRUE(PlayerProfile::isProfileInit());
+  EXPECT_EQ(PlayerProfile::PlayerName(), "Ravi K");
+  EXPECT_FALSE(At("avatarNickNameScript")->activeSelf());
 }
 
 TEST_F(FirstRunTest, AcceptedNameMakesTheIdOfThatNameAndSixDigits) {
@@ -109,27 +114,41 @@
   const std::string id = PlayerProfile::PlayerUID();
   auto* badge = Get<PlayerProfileiConScript>("playerProfileiConScript");
   // The same name, an empty one, one too short and one with a comma come before the good one, so
-  // the id is tested against refused renames as well as an accepted one.
-  for (const char* name : {"abc", "", "xy", "x,y", "Ravi"}) {
+  // the id is tested against refused renames as well as an accepted one. Beside each typed name
+  // stands the one stored after it: read only at the end, a refused name that was stored all the
+  // same would be hidden by the good one.
+  const std::pair<const char*, const char*> onBadge[] = {
+      {"abc", "abc"}, {"", "abc"}, {"xy", "abc"}, {"x,y", "abc"}, {"Ravi", "Ravi"}};
+  for (const auto& [name, stored] : onBadge) {
     Tap("playerProfileiConScript/m_EditNameButton");
     badge->InputName->SetValue(name);
     badge->InputName->Submit();
     // Not each name brings up an alert, and an open one must go before the next tap, which is
     // hit-tested. The button here reads "OK", where the first-run alert has "Ok".
     if (OpenAlert()) PressAlert("OK");
+    EXPECT_EQ(PlayerProfile::PlayerName(), stored) << name;
+    EXPECT_EQ(PlayerProfile::PlayerUID(), id) << name;
   }
   EXPECT_EQ(PlayerProfile::PlayerName(), "Ravi");
 
   Tap("playerProfileiConScript");
   auto* panel = Get<PlayerProfileScript>("playerProfileScript");
   ASSERT_TRUE(panel->gameObject()->activeSelf());
-  for (const char* name : {"Ravi", "Mi", "Mira"}) {
+  const std::pair<const char*, const char*> onPanel[] = {
+      {"Ravi", "Ravi"}, {"Mi", "Ravi"}, {"Mira", "Mira"}};
+  for (const auto& [name, stored] : onPanel) {
     // One button both opens the field and confirms it, and its label tells which comes next. If a
     // refused name such as "Mi" leaves the field open, a further tap here would confirm instead of
     // opening it.
     if (panel->lbl_EditName->text == "Edit") Tap("playerProfileScript/m_EditNameButton");
     panel->InputName->SetValue(name);
     Tap("playerProfileScript/m_EditNameButton");
+    EXPECT_EQ(PlayerProfile::PlayerName(), stored) << name;
+    EXPECT_EQ(PlayerProfile::PlayerUID(), id) << name;
+    // A refused name keeps the editing going, so the button does not offer to start it.
+    if (PlayerProfile::PlayerName() != name) {
+      EXPECT_NE(panel->lbl_EditName->text, "Edit") << name;
+    }
   }
   EXPECT_EQ(PlayerProfile::PlayerName(), "Mira");
   // The rename was made on the panel, so the badge has to follow it.
@@ -212,6 +231,18 @@
   PressAlert("OK");
   auto* badge = Get<PlayerProfileiConScript>("playerProfileiConScript");
   ASSERT_TRUE(badge->InputName->gameObject()->activeSelf());
+  // Answers that the rule refuses as well change neither name nor id, and the request stands.
+  const std::string id = PlayerProfile::PlayerUID();
+  for (const char* name : {"", "xy", "x,y"}) {
+    badge->InputName->SetValue(name);
+    badge->InputName->Submit();
+    if (OpenAlert()) PressAlert("OK");
+    EXPECT_EQ(PlayerProfile::PlayerName(), "Ravi,K") << name;
+    EXPECT_EQ(PlayerProfile::PlayerUID(), id) << name;
+    EXPECT_NE(PlayerProfile::RenameRequest(), "") << name;
+    // Shows the field for the next answer, whether or not the refusal has hidden it.
+    badge->BeginRename();
+  }
   badge->InputName->SetValue("Ravi K");
   badge->InputName->Submit();
   EXPECT_EQ(OpenAlert(), nullptr);
